Bass and lead notes lose their own pitch. In bassNote the sub sine runs against the fundamental of the saw it should support, so with the filter open the two nearly cancel and the bass sounds thin. In leadNote the two saws start so that their fundamentals cancel, and each note opens an octave too high.

The bass sub should reinforce the saw, with the unfiltered peak staying near today's 0.8 so that the mix keeps its headroom. Lead notes should carry their fundamental from the first sample. Signatures, note lengths and envelopes stay as they are.

The bass voice is a saw through a low-pass plus a sine at the same pitch, and the sine exists to give the note weight. What matters is the sign of the saw's fundamental. A ramp that rises from -1 to 1 over one cycle has the Fourier series -(2/pi)·(sin(2·pi·phase) + sin(4·pi·phase)/2 + ...), so its fundamental is a negative sine. bassNote adds a positive `std::sin(sub)`, and `sub` starts from zero together with the saw and advances at the same rate. The two are therefore in antiphase for the whole note.

The size of the loss follows from the weights. With the filter well open, `filter.low * 0.8` carries a fundamental of about 0.8 · 0.637 = 0.51, and the sub contributes 0.6 with the opposite sign, which leaves about 0.09. At saw phase 0.25 the saw is at -0.5 and the present expression gives -0.4 + 0.6 = 0.2. At phase 0.75 it gives 0.4 - 0.6 = -0.2. The sub is flattening the wave instead of deepening it.

Flipping the sign in the output expression would be enough, but it would leave a bare minus that looks like a mistake and a second phase accumulator that has to stay in step with the saw. I prefer to let `Saw` supply the sine from its own `phase`, with the reason for the sign written next to it. bassNote then has no phase of its own. The one trap is ordering: `next` advances the phase, so the sine has to be read before it, otherwise it runs one sample ahead of the saw.

Once the two parts add up, the old weights are too hot. The unfiltered peak of 0.8 times the saw plus 0.6 times an aligned sine is about 1.06, against 0.8 today. Scaling both weights by three quarters, to 0.6 and 0.45, brings the peak to about 0.79 and keeps the balance between saw and sub. The same two points become -0.3 - 0.45 = -0.75 and 0.3 + 0.45 = 0.75, and the fundamental rises from about 0.09 to about 0.83. The bass will be clearly fuller even at the same peak, so its place in the mix still has to be checked by ear.

The low-pass also delays the saw, so the alignment is not perfect once the cutoff decays toward 120 Hz. Below the cutoff the lag of this filter stays under 90 degrees, so the fundamental still adds to the sub. Above the cutoff the lag is larger, but there the saw's fundamental is also strongly attenuated and the sub dominates. Tracking the filter's phase would be a lot of machinery for little gain.

leadNote has a related fault in its starting phases. With `b.phase` at 0.5 and equal weights, the odd harmonics of `a` and `b` cancel, and what remains is a ramp at twice the frequency. The detune of ±0.3% then separates them by 0.006 · hz cycles per second. At 440 Hz that is 2.64 cycles per second, so the fundamental needs about 0.19 s to reach full strength, which is long after the 12 ms attack.

Starting `b` a quarter cycle ahead gives about 71% of the full fundamental on the first sample. Because `a` is the faster saw, it first catches up with `b`, which takes about 95 ms at 440 Hz, so the fundamental grows through the start of the note. Starting both at zero would give full strength at once, but the pair would begin as a single saw and drift apart from there. The detuning itself and the slow beating it causes on held notes stay, since they are the character of the voice.

A test should render one bass note at high brightness into an empty bus and correlate it with a sine and a cosine at `midiHz(note)`: that component should exceed the 0.45 that the sub supplies alone, times the gain and pan. For the lead, the first few cycles after the attack should show a strong component at the note's frequency, and not mainly one at twice that. The generated music changes, so any comparison against stored audio bytes would need renewing.

@@ -47,6 +47,11 @@
 // Saw without the aliasing of a naive ramp.
 struct Saw {
     double phase = 0;
+    // A unit sine in step with the saw's own fundamental, for voices that reinforce it. The ramp
+    // rises from -1 to 1, and its series is -(2/pi)·(sin(2·pi·phase) + sin(4·pi·phase)/2 + ...),
+    // so the fundamental is a negative sine. A positive one would cancel it. Read this before
+    // next, which advances the phase.
+    double fundamental() const { return -std::sin(2 * kPi * phase); }
     double next(double hz) {
         const double dt = hz / kRate;
         // The sample is taken from the current phase before it advances. The wrap subtracts 1
@@ -191,23 +196,28 @@
     const double hz = midiHz(note);
     Saw saw;
     Svf filter;
-    double sub = 0;
     const long count = sampleAt(length + 0.2);
     Out out(bus, place, sampleAt(start), count);
     for (long i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
         if ((i & 15) == 0) filter.set(120 + brightness * 1400 * std::exp(-t / 0.09), 1.1);
+        // The sub sine takes its phase from the saw, so that it adds to the saw's fundamental. The
+        // filter's lag stays under 90 degrees below the cutoff, so the two still add up there.
+        const double sub = saw.fundamental();
         filter.run(saw.next(hz));
-        // The sub sine keeps its own accumulated phase at the same pitch as the saw.
-        sub += 2 * kPi * hz / kRate;
         const double env = envelope(t, length, 0.004, 0.03);
-        out.put(i, (filter.low * 0.8 + 0.6 * std::sin(sub)) * env);
+        // With the filter wide open, these weights peak at about 0.79 and give a fundamental of
+        // about 0.6·0.637 + 0.45 = 0.83.
+        out.put(i, (filter.low * 0.6 + 0.45 * sub) * env);
     }
 }
 
 void leadNote(Bus& bus, double start, double length, int note, const Place& place) {
     Saw a, b;
-    b.phase = 0.5;
+    // b starts a quarter cycle ahead of a, so the two fundamentals add up to about 71% of their
+    // full level on the first sample. Half a cycle would cancel them together with the other odd
+    // harmonics, and the note would open an octave too high.
+    b.phase = 0.25;
     Svf filter;
     const long count = sampleAt(length + 0.5);
     Out out(bus, place, sampleAt(start), count);
@@ -218,7 +228,9 @@
         // The vibrato is up to 0.18 semitone at 5.2 Hz and fades in between 0.15 s and 0.5 s.
         const double hz = midiHz(note + vib);
         if ((i & 15) == 0) filter.set(1400 + 2600 * std::exp(-t / 0.25), 0.9);
-        // The two saws are detuned by ±0.3%, and b starts half a cycle apart from a.
+        // The two saws are detuned by ±0.3%. a is the faster one, so it first closes the quarter
+        // cycle to b, and the fundamental grows through the start of the note. At 440 Hz that
+        // takes about 95 ms.
         filter.run(0.5 * a.next(hz * 1.003) + 0.5 * b.next(hz * 0.997));
         // The accent term starts at 1 and settles to 0.8.
         const double env = envelope(t, length, 0.012, 0.12) * (0.8 + 0.2 * std::exp(-t / 0.2));
